The output-fault tests promise more than they check. A full disk, a write-protected file and a FIFO are only met directly, never behind a symbolic link, and a full disk is never met by a target that does not exist yet. A write is interrupted only by SIGKILL, though users press Ctrl+C or close the terminal. Of the kinds of output, just a few are sent to standard output, full or not. Please cover these cases, check that a replaced file keeps its permissions, and make sure a failed check leaves no small disk mounted.

The tests describe a strong contract: a failure ends with exit code 2 and its reason, the old file is intact byte for byte, and nothing is left beside it. What they exercise is narrower. In `faultsKeepTheOldFile_data` a symbolic link is itself one of the four faults, so it can never be combined with another, and `faultsKeepTheOldFile` always has something at the target before the command runs.

The cause is that one column carries two independent facts: what is wrong, and how the target leads to the old file. I separate them by keeping `fault` and adding `way`, which is "file", "symbolic link" or "new name". The present link row becomes "no fault" with "symbolic link", and it still has an empty reason, which the test reads as a successful write.

I do not take the full product of the two columns. The combinations that matter are a full disk in all three ways, and a write-protected file and a FIFO both directly and through a link. A protected file or a FIFO under a new name makes no sense. Plain successful writes, direct or under a new name, would repeat complete outputs for each of the ten kinds and show nothing about a failure, so the link stays the one successful way.

The expectations for the link rows follow from the contract of `NewFile`: a symbolic link is followed and kept, and an existing target must be a regular file with a write permission bit. The same refusals should therefore appear whether the command is given the file or a link to it. Take `card` with `old.pdf` and the fault "write-protected". Today the command gets only `old.pdf`. With the new rows it also gets `link-old.pdf`, and must again end with 2 and "(файл защищён от записи)", with the 1000 old bytes still in `old.pdf`.

For the new name I leave the old file where it is and aim the command at `new-` plus the name. This has a practical reason on the small tmpfs. The filler leaves 16 KiB before the old file is written, and the comment there relies on the remaining space being less than any document takes. Without the old file the command would have slightly more room, so keeping it leaves that assumption alone. It also gives a neighbour whose bytes can be checked.

The assertions then have to tell the old file and the target apart, because a new name does not lead to the old file. I give the old path its own variable, `old`, and read the contents and the `stat` result from there. The target is asked two separate questions: whether it is a link, which must be true exactly for "symbolic link", and whether it exists, which must be false exactly for "new name". On a full disk with `new-old.bin`, a leftover would show both in the folder listing and in that last check.

Permissions are a gap of the same kind. Besides the exit code and the folder listing, the successful link row now checks only that the link survives and that the contents grew past the old size. A replacement with default permissions would pass. I take the mode before the run and compare it afterwards. For the successful row I first set owner read and write plus group read, since a mode that matches the usual default would prove little. The comparison applies to the failures too, so a refused write-protected file must also stay write-protected.

The mount needs attention because the `stat` before the run adds one more check between mounting and unmounting. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and an early return there today skips `umount2` and leaves a tmpfs inside the temporary folder. A scope guard runs on every return. It calls `umount2` even when nothing is mounted, exactly as the present unconditional call does, and the result is ignored in both cases. It also means that the final checks can look at the target while the disk is still there.

Standard output has the same problem of partial coverage. `dashIsStandardOutputForEveryOutput` sends only an archive, a sample and two frames through the pipe, despite its name, and `aFullStandardOutputSaysWhy` runs only `frames --jsonl`. I make both data-driven and add the card, the report, the remarks and a plot. A plot cannot take its format from the name "-", so it is given `--format png`, an option that the input-protection test already passes to `plot`. A small helper beside `argumentsFor` builds these arguments for both tests.

What I can expect of the added documents is deliberately modest. The archive and sample keep their exact sizes, 8'421'596 and 8'421'376. The PDFs must begin with `%PDF`, the plot with the PNG signature and the frames with `{"index":0`, and each must be longer than that start. I also check that the program ends normally with 0, which the present helper lambda never looks at. For a full standard output, the existing frames case keeps its complete message, while the new rows ask only for "(нет места на устройстве)", the part that the full disk rows also ask for. The wording before it may differ between commands, and I do not want to fix it without need.

The interruption test now calls `process.kill()`, which is SIGKILL and leaves the program no chance to run a handler. The file writer, however, declares that signals which would end the program first remove the unfinished files and then end it as they would have. SIGHUP, SIGINT and SIGTERM are the ones a user or a system really sends, so I add them and keep SIGKILL. Each is sent during a report that replaces `old.pdf` and during one that is to create it. The first must leave exactly `old.pdf` with its old bytes, the second an empty folder, and in both `QProcess` must report a crash exit. I leave out SIGQUIT because its default action may dump core wherever the test happens to run.

One environment detail matters here. A process started under `nohup`, or in the background of a shell without job control, can inherit an ignored SIGHUP or SIGINT, and an ignored disposition survives `exec`. The writer keeps such a signal ignored on purpose, so the report would simply carry on and the test would blame the program for correct behaviour. I therefore query the disposition with `sigaction` and skip the row when it is `SIG_IGN`. Querying SIGKILL in this way is permitted on Linux, since only changing it is refused.

I keep the fixed 1500 ms wait and the check that the process is still running. Watching the process's descriptors would locate the write more precisely, but it would tie the test to how the report is produced, and the contract says nothing about that. With eight rows the waits add up to about twelve seconds, which is acceptable for a test that already writes whole rings.

All of this stays within the tests and asks nothing new of the program. The row names of the fault table gain the way the target is reached, so anyone who runs a single row by its name has to use the longer form. The test function names stay as they are, including `killedWhileWritingKeepsTheOldFile`.

@@ -1,13 +1,16 @@
 // Every kind of file em5-cli writes, under the faults a user meets: a full
-// disk, a write-protected target, a FIFO in its place, a symbolic link, a
-// program killed while it writes. A failure ends with exit code 2 and its
-// reason, the old file byte for byte and nothing left beside it.
+// disk, a write-protected target, a FIFO in its place, each met directly or
+// behind a symbolic link, a full standard output, a program ended by a signal
+// while it writes. A failure ends with exit code 2 and its reason, the old
+// file byte for byte and nothing left beside it or under a new name.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,14 @@
     if (output == "remarks") return {"remarks", archive_, "-o", target};
     if (output == "frames") return {"frames", archive_, "-o", target};
     return {"plot", archive_, "-o", target};
+  }
+
+  // The same sent to standard output. A plot and frames are told their form:
+  // "-" has no suffix to take it from.
+  QStringList argumentsForDash(const QString& output) const {
+    if (output == "plot") return argumentsFor(output, "-") << "--format" << "png";
+    if (output == "frames") return {"frames", "--to", "1", "--jsonl", archive_, "-o", "-"};
+    return argumentsFor(output, "-");
   }
 
  private slots:
@@ -77,21 +88,32 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("way");     // the target: the old file, a link to it, or a new name beside it
     QTest::addColumn<QString>("reason");  // empty: written
     const std::pair<const char*, const char*> outputs[] = {
         {"archive", "old.bin"}, {"sample", "old.bin"},  {"card", "old.pdf"},    {"report", "old.pdf"},
         {"plot", "old.png"},    {"plot", "old.pdf"},    {"plot", "old.svg"},    {"frames", "old.csv"},
         {"frames", "old.xlsx"}, {"remarks", "old.pdf"},
     };
-    const std::pair<const char*, const char*> faults[] = {
-        {"full disk", "(нет места на устройстве)"},
-        {"write-protected", "Файл не удалось открыть для записи! (файл защищён от записи)"},
-        {"FIFO", "Файл не удалось открыть для записи! (это не обычный файл)"},
-        {"symbolic link", ""},
+    struct Fault {
+      const char* fault;
+      const char* way;
+      const char* reason;
+    };
+    const Fault faults[] = {
+        {"full disk", "file", "(нет места на устройстве)"},
+        {"full disk", "symbolic link", "(нет места на устройстве)"},
+        {"full disk", "new name", "(нет места на устройстве)"},
+        {"write-protected", "file", "Файл не удалось открыть для записи! (файл защищён от записи)"},
+        {"write-protected", "symbolic link", "Файл не удалось открыть для записи! (файл защищён от записи)"},
+        {"FIFO", "file", "Файл не удалось открыть для записи! (это не обычный файл)"},
+        {"FIFO", "symbolic link", "Файл не удалось открыть для записи! (это не обычный файл)"},
+        {"no fault", "symbolic link", ""},
     };
     for (const auto& [output, name] : outputs) {
-      for (const auto& [fault, reason] : faults) {
-        QTest::addRow("%s %s, %s", output, name, fault) << output << name << fault << QString::fromUtf8(reason);
+      for (const auto& [fault, way, reason] : faults) {
+        QTest::addRow("%s %s, %s, %s", output, name, fault, way)
+            << output << name << fault << way << QString::fromUtf8(reason);
       }
     }
   }
@@ -100,10 +122,14 @@
     QFETCH(QString, output);
     QFETCH(QString, name);
     QFETCH(QString, fault);
+    QFETCH(QString, way);
     QFETCH(QString, reason);
     const QString folder = folder_.filePath(QString::number(++row_));
     QVERIFY(QDir().mkpath(folder));
-    QString target = folder + "/" + name;
+    // Whatever check fails below, the small disk does not stay mounted.
+    const auto unmount = qScopeGuard([&folder] { ::umount2(folder.toLocal8Bit().constData(), MNT_DETACH); });
+    const QString old = folder + "/" + name;
+    QString target = old;
     if (fault == "full disk") {
       if (::geteuid() != 0) QSKIP("mounting a small tmpfs needs the superuser");
       if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=256k") != 0) {
@@ -120,29 +146,39 @@
       WriteOld(target);
     }
     if (fault == "write-protected") QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
-    if (fault == "symbolic link") {
+    if (fault == "no fault") {
+      // Not what a new file gets by default: the written one must take it over.
+      QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    if (way == "symbolic link") {
       QVERIFY(QFile::link(name, folder + "/link-" + name));
       target = folder + "/link-" + name;
-    }
+    } else if (way == "new name") {
+      target = folder + "/new-" + name;
+    }
+    struct stat earlier {};
+    QCOMPARE(::stat(old.toLocal8Bit().constData(), &earlier), 0);
     const QStringList before = Names(folder);
 
     const test::ProcessRun run = test::RunProcess(EM5_CLI_PATH, argumentsFor(output, target));
     const QStringList after = Names(folder);
     // A FIFO is never opened: that would wait for a writer.
-    const QByteArray kept = fault == "FIFO" ? QByteArray() : Contents(target);
+    const QByteArray kept = fault == "FIFO" ? QByteArray() : Contents(old);
     struct stat status {};
-    const bool stillThere = ::stat(target.toLocal8Bit().constData(), &status) == 0;
-    ::umount2(folder.toLocal8Bit().constData(), MNT_DETACH);
+    const bool stillThere = ::stat(old.toLocal8Bit().constData(), &status) == 0;
 
     const bool written = reason.isEmpty();
     QCOMPARE(run.exitCode, written ? 0 : 2);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QCOMPARE(after, before);
     QVERIFY(stillThere);
+    // Written or not, the old name keeps its permissions, and a link stays one.
+    QCOMPARE(status.st_mode, earlier.st_mode);
+    QCOMPARE(QFileInfo(target).isSymLink(), way == "symbolic link");
+    QCOMPARE(QFileInfo::exists(target), way != "new name");
     if (fault == "FIFO") {
       QVERIFY(S_ISFIFO(status.st_mode));
     } else if (written) {
-      QVERIFY(QFileInfo(target).isSymLink());
       QVERIFY(kept.size() > kOldBytes.size());
     } else {
       QCOMPARE(kept, kOldBytes);
@@ -231,48 +267,93 @@
   }
 
   // A full standard output says why, as a full disk does.
+  void aFullStandardOutputSaysWhy_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("frames without -o")
+        << QStringList{"frames", "--jsonl", archive_}
+        << QString::fromUtf8("стандартный вывод: Файл не удалось записать! (нет места на устройстве)");
+    for (const char* output : {"archive", "sample", "card", "report", "remarks", "plot"}) {
+      QTest::addRow("%s -o -", output) << argumentsForDash(output) << QString::fromUtf8("(нет места на устройстве)");
+    }
+  }
   void aFullStandardOutputSaysWhy() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
     const test::ProcessRun run = test::RunProcess(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", EM5_CLI_PATH, "frames", "--jsonl", archive_});
+        "/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >/dev/full", EM5_CLI_PATH} + arguments);
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QString::fromUtf8("стандартный вывод: Файл не удалось записать! (нет места на устройстве)")),
-             qPrintable(run.err));
-  }
-
-  // "-o -" is standard output wherever a file is written: an archive and a
-  // sample go down a pipe, no file named "-" is made.
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+  }
+
+  // "-o -" is standard output wherever a file is written: every kind of
+  // output goes down a pipe, no file named "-" is made.
+  void dashIsStandardOutputForEveryOutput_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("size");  // -1: not fixed
+    QTest::newRow("archive") << "archive" << QByteArray() << 8'421'596;
+    QTest::newRow("sample") << "sample" << QByteArray() << 8'421'376;
+    QTest::newRow("card") << "card" << QByteArray("%PDF") << -1;
+    QTest::newRow("report") << "report" << QByteArray("%PDF") << -1;
+    QTest::newRow("remarks") << "remarks" << QByteArray("%PDF") << -1;
+    QTest::newRow("plot") << "plot" << QByteArray("\x89PNG") << -1;
+    QTest::newRow("frames") << "frames" << QByteArray("{\"index\":0") << -1;
+  }
   void dashIsStandardOutputForEveryOutput() {
-    const QString folder = folder_.filePath("dash");
-    QVERIFY(QDir().mkpath(folder));
-    const auto inFolder = [&folder](const QString& program, const QStringList& arguments) {
-      QProcess process;
-      process.setWorkingDirectory(folder);
-      process.start(program, arguments);
-      process.waitForFinished(60'000);
-      return process.readAllStandardOutput();
-    };
-    QCOMPARE(inFolder(EM5_CLI_PATH, {"archive", raw_, "-o", "-"}).size(), 8'421'596);
-    QCOMPARE(inFolder(EM5_CLI_PATH, {"sample", "-o", "-"}).size(), 8'421'376);
-    QVERIFY(inFolder(EM5_CLI_PATH, {"frames", "--to", "1", "--jsonl", archive_, "-o", "-"}).startsWith("{\"index\":0"));
+    QFETCH(QString, output);
+    QFETCH(QByteArray, start);
+    QFETCH(int, size);
+    const QString folder = folder_.filePath(QString::number(++row_));
+    QVERIFY(QDir().mkpath(folder));
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(EM5_CLI_PATH, argumentsForDash(output));
+    QVERIFY(process.waitForFinished(60'000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray out = process.readAllStandardOutput();
+    QVERIFY(out.startsWith(start));
+    QVERIFY(out.size() > start.size());
+    if (size >= 0) QCOMPARE(static_cast<int>(out.size()), size);
     QCOMPARE(Names(folder), QStringList());
   }
 
-  // Killed while it writes the report of the whole ring: the PDF it was to
-  // replace is whole, and nothing is left beside it.
+  // Ended by a signal while it writes the report of the whole ring: the PDF
+  // it was to replace is whole, a new one does not appear, and nothing is
+  // left beside it. SIGKILL gives the program no chance to clean up.
+  void killedWhileWritingKeepsTheOldFile_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("replacing");
+    const std::pair<const char*, int> endings[] = {
+        {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+    for (const auto& [name, ending] : endings) {
+      for (const bool replacing : {true, false}) {
+        QTest::addRow("%s, %s", name, replacing ? "old file" : "new name") << ending << replacing;
+      }
+    }
+  }
   void killedWhileWritingKeepsTheOldFile() {
-    const QString folder = folder_.filePath("killed");
+    QFETCH(int, ending);
+    QFETCH(bool, replacing);
+    // em5-cli inherits an ignored signal (nohup) and rightly writes on.
+    struct sigaction current {};
+    QCOMPARE(::sigaction(ending, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) QSKIP("the signal is ignored in this environment");
+    const QString folder = folder_.filePath(QString::number(++row_));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + "/old.pdf";
-    WriteOld(target);
+    if (replacing) WriteOld(target);
     QProcess process;
     process.start(EM5_CLI_PATH, {"report", archive_, "-o", target});
     QVERIFY(process.waitForStarted());
     QTest::qWait(1500);
     QCOMPARE(process.state(), QProcess::Running);
-    process.kill();
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), ending), 0);
     QVERIFY(process.waitForFinished());
-    QCOMPARE(Contents(target), kOldBytes);
-    QCOMPARE(Names(folder), QStringList{"old.pdf"});
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    if (replacing) QCOMPARE(Contents(target), kOldBytes);
+    QCOMPARE(Names(folder), replacing ? QStringList{"old.pdf"} : QStringList());
   }
 };
 
